The group and summary reports say how many assets there are and what they are worth, but not how those assets are depreciated. That breakdown exists only as a pie chart for the whole inventory, so it is missing from a printed or saved report. Both reports should list the number of assets under each charted depreciation method, and also count any assets whose method the chart leaves out.

Both reportSelectedGroup and reportSummaryOfAssets open with the same two blocks, totalsSection and fieldTotals. The group report then goes straight to "Depreciation Totals", and the summary goes straight to its bar-chart history. Neither says which depreciation methods lie behind the figures. The data is already there: GroupTotals keeps methodCounts() for every group, and methodWedgeLabels() names the entries in the same order. Today the document window uses them only to fill the second pie chart for the whole inventory, so a single group's breakdown does not reach a report at all.

I want a text section built from those counts, placed right after fieldTotals in both reports. In the group report it then sits directly before the depreciation money totals, where it helps explain them. Drawing the pie chart into the report is the other obvious route, but a picture needs a GUI application and is left out of the plain-text copy. Value lines work in both cases. They also show exact counts, whereas the wedges carry fractions. Since ReportBuilder's declaration should stay as it is, a file-local function that takes the builder is enough: sectionTitle, valueLine and newlines are all public. Passing the trailing newline count as an argument lets each report keep its own spacing, 2 for the group and 4 for the summary.

The counts need not add up to the number of assets. AssetFigures uses a methodWedge of -1 for a method that no wedge counts, so a plain list of the six entries could silently fall short of the asset total printed further up. I start from totalLeafNodes(), subtract each count, and print whatever remains as "Other Methods:". That line appears only when the remainder is above zero. The subtraction is unsigned, which is safe as long as an asset adds to at most one method count; the single methodWedge per asset says that it does.

Take a group of 10 assets with method counts 4, 3, 0, 0, 0 and 1. At present its report has nothing between the field totals and "Depreciation Totals". With the new section it shows six lines with exactly those counts, followed by "Other Methods:" with 2. If the last count were 3 instead of 1, the remainder would be 0 and the extra line would be absent. An empty group gives six lines of 0 and no extra line. I keep the zero lines so that reports of different groups have the same rows and can be compared side by side.

A test should build a group containing a known mix of methods, including one that no wedge counts, and check the value lines in plainText() for both reports. A second case in which every asset has a charted method should confirm that "Other Methods:" does not appear. The existing sections keep their text and order, so checks that look for particular lines should still hold; a check that spans the gap after the field totals would need a look.

@@ -397,11 +397,34 @@
     newlines(newlinesAfter);
 }
 
+namespace {
+
+// The number of assets under each depreciation method, in the order of the methods chart's
+// wedges. Methods without assets print 0, so the same lines stand in every report.
+void methodTotals(ReportBuilder& builder, const GroupTotals& totals, int newlinesAfter) {
+    builder.sectionTitle(QStringLiteral("Depreciation Methods"));
+    // Starts as all assets; what is left after the loop has a method that no wedge counts.
+    std::uint32_t other = totals.totalLeafNodes();
+    for (int i = 0; i < methodWedges; ++i) {
+        const auto wedge = static_cast<std::size_t>(i);
+        const std::uint32_t assets = totals.methodCounts()[wedge];
+        builder.valueLine(methodWedgeLabels()[wedge] + QLatin1Char(':'), count(assets));
+        other -= assets;
+    }
+    // With this line the section adds up to the number of assets in the totals above it.
+    if (other > 0)
+        builder.valueLine(QStringLiteral("Other Methods:"), count(other));
+    builder.newlines(newlinesAfter);
+}
+
+} // namespace
+
 void ReportBuilder::reportSelectedGroup(const ZVNode& g, const GroupTotals& totals) {
     valueLine(QStringLiteral("Group ID:"), QString::fromStdString(g.nodeID()));
     newlines(2);
     totalsSection(totals, "Assets in Group:", 2);
     fieldTotals(totals, 2);
+    methodTotals(*this, totals, 2);
     sectionTitle(QStringLiteral("Depreciation Totals"));
     // The boolean picks the set, as the labels show: false gives current assets and true gives
     // disposed ones.
@@ -428,6 +451,8 @@
     newlines(2);
     totalsSection(totals, "Assets:", 4);
     fieldTotals(totals, 4);
+    // Written as text rather than as the pie chart, so it is there without a GUI application too.
+    methodTotals(*this, totals, 4);
     // Both bar-chart pictures are rendered at 480 by 280.
     const QSizeF chartSize(480, 280);
     attString(QStringLiteral("Initial and Current Values - History"), QStringLiteral("Helvetica"), 14);
